The render tests leave several documented drawing rules unpinned. They do not check pictures stretched over canvas rects, sprites without pixels, canvases stacked by positive order, turn direction and parent transforms, scrolled content, drawing limited to a region, text cut with an ellipsis, wrapped text, or the caret away from the end. Hidden views, unknown layers and replayed particles also need sharper checks. A renderer could break any of these and still pass. Please cover them with fixed, predictable scenes, keep the present checks, and leave the program itself unchanged.

The renderer describes its behaviour as a set of rules: what each view draws, in which order, and where it is clipped. The present tests pin some of these rules, but others have no check at all or only one that a wrong implementation could also pass. I want to close those gaps in the tests alone, because nothing suggests that the renderer itself is wrong. Each new expectation therefore has to follow from a documented rule and from simple arithmetic on the scene.

The first gap is in the helper for canvas boxes. `UiBox` creates an `ImageView` and sets its `color`, and its comment says that the view gets no picture. No box made with it can therefore show whether a sprite is stretched over its `UiRect`. I give the helper an optional last parameter for the picture. Its default is `nullptr`, which is what an `ImageView` holds anyway, so existing calls build the same scene as before. The comment has to change with it.

For stretching I use a square two-tone picture in a rect of 400 by 200 canvas units. The probes sit at x -150 and 150. A picture that kept its square shape would reach only 100 units to each side and miss both of them. The tint is (1, 0.5, 1), so the white half becomes (255, 128, 255) and the blue half stays (0, 0, 255). A tint without blue would turn the lower half black, and it could then not be told from the background.

A sprite without pixels is a separate rule: it draws as a rectangle in the view's colour. I test it both in the world and on the canvas, because the size comes from a different place in each. In the world the sprite's own size of 2 by 1 decides, so the point at x 0.8 is inside and the point 0.8 units above the centre is outside. On the canvas the sprite claims only 1 by 1 unit, while the rect is 300 wide, so a probe 120 units from the centre shows that the rect decides.

The check on hidden objects ends by showing a panel again. What it does not separate is a disabled view from an inactive object. An inactive parent hides its children, but a disabled `ImageView` should take away only its own picture. I add a red frame with a cyan child and look at both before and after disabling the frame's view. The point at x 320 goes from red to black, while the point at x 250 stays cyan. Checking the first frame as well proves that the frame was really there.

The layer table has a case where an unknown layer with order 9 loses to `Board` with order 0. That case would also pass if unknown names had a layer of their own below `Default`. Two more rows settle it. An unknown layer with order 1 must beat `Default` with order 0, and at equal order the later sprite in the tree must win, even when it is the one with the unknown layer. With a separate lower layer, both rows would give the opposite colour. A third row covers a negative order within one layer.

Canvases above the world are drawn by their order, so I create the canvas with order 2 before the one with order 1. If the renderer simply followed the order of the roots, the red box of the second canvas would cover the green one. Elements inside a single canvas follow the tree, and a second pair of boxes on the main canvas checks that the later sibling covers the earlier one. In both pairs the lower box is wider, so a probe at x 200 also shows that it was drawn at all.

For rotation I want a picture whose halves differ, since a plain box can look the same whichever way it turns. I put a move of 300 units up, a turn of 45 degrees and a scale of 2 on a parent that has no view, and a two-tone picture of 200 by 200 on its child. The point 120 units left of the centre maps back to about (-85, 85) in turned canvas units, which is in the red upper half. A clockwise turn would show blue there.

I choose 45 degrees rather than 90 for this picture. The half boundary then runs diagonally, so the probes left and right lie well away from it, and the outline itself changes shape. The point 220 units to the right is inside only if the scale also applies, since without it the diamond reaches about 141 units. The point 180 units right and 180 up from the centre would be covered by an unturned square of the scaled size, but it is about 255 units out along one turned axis and must stay black.

The scroll check looks only at content in its first position: green at the centre and black at y -300. I move the content up by 400 units and draw again. "Below" is then centred on y 0, so the centre turns red, and "Inside" spans y 250 to 550, above the viewport's top edge at 200, so y 300 stays black. I also add a box to the canvas after the viewport, at y -700. It must appear in blue, which fails if the clip rectangle is not lifted once the viewport's subtree is finished.

The particle check ends after the burst has run out. A second `Play` followed by a step of 0.3 seconds should light more than 20 pixels again, the same loose bound as for the first burst, because the exact count depends on where the dots fly. I then deactivate the object while the burst is still running and expect no lit pixel. This distinguishes an effect that is hidden from one that has merely ended.

`Renderer::Draw` takes an optional region and clears and draws only inside it. The fixture's `Draw` does not pass one, so the test calls the renderer directly and stores the capture in `image` itself. I recolour one box on each side and hide a third, then redraw the left 54 of 108 pixels. The left box must turn red, the hidden one must become black, and the right one must still be white. The hidden box matters because it proves that the region is cleared and not only painted over.

For text I check the ellipsis through `ShownText` and `FittedSize`. With a font size of 120, the text may shrink to 96 and is then cut. The test asks for a true start of the caption followed by the mark, without naming how many letters remain, as that depends on the font found on the machine. Wrapping gets a drawn check: "MMM MMM" with `wrapAt` 3 keeps its size of 80 and lights rows both above 460 and below 500, while the same text on one line has to shrink to fit 300 units.

The last gap is the caret. The test finds its column after typing and then removes the focus, so a caret that always stood at the end would pass. I press Home before that and expect the column to go dark, then press End and expect it to be bright again. I compare `caret()` with 0 and with the text's length as well, so a failure shows whether the key handling or the drawing is at fault. I avoid claims about the exact caret column at the front, because the stem of the B stands close to it.

@@ -31,12 +31,15 @@
 }
 
 // The canvas counterpart of WorldSprite: position and size are in canvas units, and the view gets
-// a colour but no picture.
-GameObject& UiBox(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color colour) {
+// a colour but no picture unless one is given.
+GameObject& UiBox(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color colour,
+                  const engine::SpritePtr& picture = nullptr) {
     auto& o = parent.AddChild(name);
     o.localPosition = {at.x, at.y, 0};
     o.AddComponent<engine::UiRect>(size);
-    o.AddComponent<engine::ImageView>().color = colour;
+    auto& view = o.AddComponent<engine::ImageView>();
+    view.sprite = picture;
+    view.color = colour;
     return o;
 }
 
@@ -56,6 +59,37 @@
     EXPECT_RGB(f.AtWorld({1, 0.5f, 0}), kBlack);
     EXPECT_RGB(f.AtWorld({-1, 1.5f, 0}), kBlack);  // left of it: background
     EXPECT_RGB(f.AtWorld({2.5f, 1.5f, 0}), kBlack);
+}
+
+TEST(Render, CanvasPictureIsStretchedOverItsRect) {
+    DrawFixture f;
+    auto roots = scene::MakeSceneRoots(f.scene());
+    // The picture is square and the rect twice as wide as high. Kept square, the picture would
+    // reach only 100 units to each side and miss the probes at 150.
+    UiBox(*roots.canvas, "Picture", {0, 0}, {400, 200}, {1, 0.5f, 1, 1},
+          sdltest::TwoToneSprite({1, 1}, {255, 255, 255, 255}, {0, 0, 255, 255}));
+    f.Draw();
+    for (float x : {-150.0f, 150.0f}) {
+        EXPECT_RGB(f.AtCanvas({x, 50}), (Rgb{255, 128, 255})) << x;
+        EXPECT_RGB(f.AtCanvas({x, -50}), (Rgb{0, 0, 255})) << x;
+    }
+    EXPECT_RGB(f.AtCanvas({0, 150}), kBlack);
+    EXPECT_RGB(f.AtCanvas({250, 0}), kBlack);
+}
+
+TEST(Render, SpriteWithoutPixelsIsARectangleInItsColour) {
+    DrawFixture f;
+    auto roots = scene::MakeSceneRoots(f.scene());
+    // In the world the sprite's own size counts, on the canvas the size of the rect.
+    auto& plain = WorldSprite(*roots.world, "Plain", {0, 2, 0}, {1, 1}, {1, 0.5f, 0, 1});
+    plain.GetComponent<engine::SpriteView>()->sprite = std::make_shared<engine::Sprite>("plain", Vec2{2, 1});
+    UiBox(*roots.canvas, "PlainBox", {0, -500}, {300, 100}, {0, 0, 1, 1},
+          std::make_shared<engine::Sprite>("plain", Vec2{1, 1}));
+    f.Draw();
+    EXPECT_RGB(f.AtWorld({0.8f, 2, 0}), (Rgb{255, 128, 0}));
+    EXPECT_RGB(f.AtWorld({0, 2.8f, 0}), kBlack);
+    EXPECT_RGB(f.AtCanvas({120, -500}), (Rgb{0, 0, 255}));
+    EXPECT_RGB(f.AtCanvas({0, -600}), kBlack);
 }
 
 TEST(Render, ColourChannelsSaturateAndAlphaBlends) {
@@ -102,6 +136,16 @@
     panel.SetActive(true);
     f.Draw();
     EXPECT_RGB(f.AtCanvas({250, -500}), (Rgb{255, 255, 0}));
+    // A disabled view takes only its own picture away: the object stays active, so its child shows.
+    auto& frame = UiBox(*roots.canvas, "Frame", {250, 800}, {200, 200}, {1, 0, 0, 1});
+    UiBox(frame, "Inner", {0, 0}, {80, 80}, {0, 1, 1, 1});
+    f.Draw();
+    EXPECT_RGB(f.AtCanvas({320, 800}), (Rgb{255, 0, 0}));
+    EXPECT_RGB(f.AtCanvas({250, 800}), (Rgb{0, 255, 255}));
+    frame.GetComponent<engine::ImageView>()->SetEnabled(false);
+    f.Draw();
+    EXPECT_RGB(f.AtCanvas({320, 800}), kBlack);
+    EXPECT_RGB(f.AtCanvas({250, 800}), (Rgb{0, 255, 255}));
 }
 
 TEST(Render, WorldOrderIsLayerThenOrderThenTree) {
@@ -122,6 +166,9 @@
         {"within a layer, the higher order wins", "Tokens", 3, "Tokens", 1, true},
         {"same layer and order: later in the tree", "Tokens", 2, "Tokens", 2, false},
         {"an unknown layer draws as Default, below Board", "NoSuchLayer", 9, "Board", 0, false},
+        {"an unknown layer shares Default: order decides", "NoSuchLayer", 1, "Default", 0, true},
+        {"an unknown layer shares Default: then the tree", "Default", 0, "NoSuchLayer", 0, false},
+        {"a negative order lies below order 0", "Tokens", 0, "Tokens", -1, true},
     };
     for (const Case& c : cases) {
         // A new scene for each case, or the sprites of earlier cases would still cover the spot.
@@ -153,6 +200,27 @@
     EXPECT_RGB(f.AtCanvas({450, 0}), (Rgb{0, 0, 255}));  // beside the world it shows
 }
 
+TEST(Render, CanvasesStackByOrderAndElementsByTree) {
+    DrawFixture f;
+    auto roots = scene::MakeSceneRoots(f.scene());
+    // The canvas with the higher order is made first, so the order of the roots alone would put it
+    // underneath.
+    auto& high = f.scene().CreateRoot("HighCanvas");
+    high.AddComponent<engine::Canvas>().sortingOrder = 2;
+    auto& middle = f.scene().CreateRoot("MiddleCanvas");
+    middle.AddComponent<engine::Canvas>().sortingOrder = 1;
+    UiBox(high, "Narrow", {0, 0}, {200, 200}, {0, 1, 0, 1});
+    UiBox(middle, "Wide", {0, 0}, {600, 200}, {1, 0, 0, 1});
+    // Within one canvas the later sibling covers the earlier one.
+    UiBox(*roots.canvas, "Earlier", {0, 500}, {600, 200}, {0, 0, 1, 1});
+    UiBox(*roots.canvas, "Later", {0, 500}, {200, 200}, {1, 1, 0, 1});
+    f.Draw();
+    EXPECT_RGB(f.AtCanvas({0, 0}), (Rgb{0, 255, 0}));
+    EXPECT_RGB(f.AtCanvas({200, 0}), (Rgb{255, 0, 0}));
+    EXPECT_RGB(f.AtCanvas({0, 500}), (Rgb{255, 255, 0}));
+    EXPECT_RGB(f.AtCanvas({200, 500}), (Rgb{0, 0, 255}));
+}
+
 TEST(Render, RotationAndScaleComeFromTheTransform) {
     DrawFixture f;
     auto roots = scene::MakeSceneRoots(f.scene());
@@ -169,6 +237,24 @@
     // outside.
     EXPECT_RGB(f.AtCanvas({90, -700}), (Rgb{255, 0, 0}));  // 200 wide after scaling
     EXPECT_RGB(f.AtCanvas({120, -700}), kBlack);
+}
+
+TEST(Render, ParentTransformTurnsAPictureCounterClockwise) {
+    DrawFixture f;
+    auto roots = scene::MakeSceneRoots(f.scene());
+    auto& parent = roots.canvas->AddChild("Parent");
+    parent.localPosition = {0, 300, 0};
+    parent.localEulerAngles = {0, 0, 45};
+    parent.localScale = {2, 2, 1};
+    // The child becomes a diamond that reaches about 283 units from (0, 300) along each axis. Its
+    // red top half turns to the upper left, so red lies to the left and blue to the right.
+    UiBox(parent, "Picture", {0, 0}, {200, 200}, {1, 1, 1, 1},
+          sdltest::TwoToneSprite({1, 1}, {255, 0, 0, 255}, {0, 0, 255, 255}));
+    f.Draw();
+    EXPECT_RGB(f.AtCanvas({-120, 300}), (Rgb{255, 0, 0}));
+    EXPECT_RGB(f.AtCanvas({120, 300}), (Rgb{0, 0, 255}));
+    EXPECT_RGB(f.AtCanvas({220, 300}), (Rgb{0, 0, 255}));  // inside only when scaled
+    EXPECT_RGB(f.AtCanvas({180, 480}), kBlack);            // a corner of the square before the turn
 }
 
 TEST(Render, ScrollContentIsClippedToItsViewport) {
@@ -186,6 +272,14 @@
     f.Draw();
     EXPECT_RGB(f.AtCanvas({0, 0}), (Rgb{0, 255, 0}));
     EXPECT_RGB(f.AtCanvas({0, -300}), kBlack);  // part of "Below", outside the viewport
+    // Scrolled up by 400, "Below" is centred in the viewport and "Inside" spans y 250 to 550,
+    // above it. "After" comes later in the tree and must not be clipped any more.
+    content.localPosition = {0, 400, 0};
+    UiBox(*roots.canvas, "After", {0, -700}, {200, 200}, {0, 0, 1, 1});
+    f.Draw();
+    EXPECT_RGB(f.AtCanvas({0, 0}), (Rgb{255, 0, 0}));
+    EXPECT_RGB(f.AtCanvas({0, 300}), kBlack);
+    EXPECT_RGB(f.AtCanvas({0, -700}), (Rgb{0, 0, 255}));
 }
 
 TEST(Render, ParticlesShowOnlyWhilePlaying) {
@@ -210,6 +304,33 @@
     f.scene().Step(0.8);  // past its lifetime
     f.Draw();
     EXPECT_EQ(f.LitPixels(0, 0, 108, 192), 0);
+    // A second Play starts a new burst, and hiding the object hides the burst while it runs.
+    p.Play();
+    f.scene().Step(0.3);
+    f.Draw();
+    EXPECT_GT(f.LitPixels(0, 0, 108, 192), 20);
+    fx.SetActive(false);
+    f.Draw();
+    EXPECT_EQ(f.LitPixels(0, 0, 108, 192), 0);
+}
+
+TEST(Render, RegionClearsAndDrawsOnlyItsPart) {
+    DrawFixture f;
+    auto roots = scene::MakeSceneRoots(f.scene());
+    auto& left = UiBox(*roots.canvas, "Left", {-250, 300}, {200, 200}, {1, 1, 1, 1});
+    auto& gone = UiBox(*roots.canvas, "Gone", {-250, -300}, {200, 200}, {1, 1, 1, 1});
+    auto& right = UiBox(*roots.canvas, "Right", {250, 300}, {200, 200}, {1, 1, 1, 1});
+    f.Draw();
+    left.GetComponent<engine::ImageView>()->color = {1, 0, 0, 1};
+    right.GetComponent<engine::ImageView>()->color = {1, 0, 0, 1};
+    gone.SetActive(false);
+    // The left half of the image. The fixture's Draw takes no region, so the capture is made here.
+    const SDL_Rect region{0, 0, 54, 192};
+    f.renderer->Draw(f.scene(), &region);
+    f.image = f.target->Capture();
+    EXPECT_RGB(f.AtCanvas({-250, 300}), (Rgb{255, 0, 0}));
+    EXPECT_RGB(f.AtCanvas({-250, -300}), kBlack);               // cleared, not only painted over
+    EXPECT_RGB(f.AtCanvas({250, 300}), (Rgb{255, 255, 255}));  // still the earlier frame
 }
 
 // Text: a 540 x 960 screen, half a pixel per canvas unit.
@@ -276,6 +397,38 @@
     EXPECT_FLOAT_EQ(f.renderer->text().FittedSize("Ok", rect, style), 120.0f);
 }
 
+TEST(RenderText, EllipsisCutsTheTextAtAReadableSize) {
+    TextFixture f;
+    auto& text = f.renderer->text();
+    const std::string caption = "A rather long caption that cannot fit";
+    const std::string mark = "\xE2\x80\xA6";  // the ellipsis character in UTF-8
+    engine::Vec2 rect{400, 200};
+    sdl::TextStyle style{120, {1, 1, 1, 1}, engine::TextView::Align::Center, false, true};
+    const std::string shown = text.ShownText(caption, rect, style);
+    ASSERT_GT(shown.size(), mark.size());
+    EXPECT_LT(shown.size(), caption.size());
+    // How many letters stay depends on the font, but they must be the start of the caption.
+    const size_t kept = shown.size() - mark.size();
+    EXPECT_EQ(shown.substr(0, kept), caption.substr(0, kept));
+    EXPECT_EQ(shown.substr(kept), mark);
+    EXPECT_GE(text.FittedSize(caption, rect, style), 120 * sdl::kEllipsisMinScale - 0.01f);
+    EXPECT_EQ(text.ShownText("Ok", rect, style), "Ok");
+}
+
+TEST(RenderText, WrappedTextKeepsItsSizeOnTwoLines) {
+    TextFixture f;
+    auto& label = f.Label("MMM MMM", {300, 600}, engine::TextView::Align::Center);
+    label.GetComponent<engine::TextView>()->wrapAt = 3;
+    f.Draw();
+    // The lines lie above and below the middle row, 480; a single line would stay close to it.
+    EXPECT_GT(f.LitPixels(195, 0, 345, 460), 0);
+    EXPECT_GT(f.LitPixels(195, 500, 345, 960), 0);
+    sdl::TextStyle style{80, {1, 1, 1, 1}, engine::TextView::Align::Center, false};
+    EXPECT_LT(f.renderer->text().FittedSize("MMM MMM", {300, 600}, style), 80.0f);
+    style.wrapAt = 3;
+    EXPECT_FLOAT_EQ(f.renderer->text().FittedSize("MMM MMM", {300, 600}, style), 80.0f);
+}
+
 TEST(RenderText, EntryShowsPlaceholderDimmedAndCaretWhenFocused) {
     TextFixture f;
     auto& field = f.roots.canvas->AddChild("Field");
@@ -317,6 +470,15 @@
     for (int x = 469; x >= 70 && caretColumn < 0; --x)
         if (f.LitPixels(x, 440, x + 1, 520) > 20) caretColumn = x;
     ASSERT_GT(caretColumn, 0);
+    // Home takes the caret to the front of the text, away from this column; End brings it back.
+    entry.PressKey(engine::TextEntry::Key::Home);
+    EXPECT_EQ(entry.caret(), 0u);
+    f.Draw();
+    EXPECT_LT(f.LitPixels(caretColumn, 440, caretColumn + 1, 520), 20);
+    entry.PressKey(engine::TextEntry::Key::End);
+    EXPECT_EQ(entry.caret(), entry.text.size());
+    f.Draw();
+    EXPECT_GT(f.LitPixels(caretColumn, 440, caretColumn + 1, 520), 20);
     entry.focused = false;
     f.Draw();
     // The same column goes dark once the focus is gone, which proves that it was the caret and not
